The concurrency test runs streaming on one thread and the worker operations on another, but it barely looks at what comes back. It counts endpoints and VAD segments, accepts any embedding that is not empty, and ignores both the speaker turns and the speech-activity answer. A runtime that mixed up data between the threads could still pass. The test should require that the results match what the runtime gives when nothing else is running. The embedding and speaker-turn tests should also confirm that repeating a request after other audio gives the same answer.

The concurrency test exists to show that the streaming calls and the worker calls can share one runtime. A comment above its final checks says that two endpoints and two VAD segments are "the same as without a second thread at work". Nothing in the test establishes what the runtime gives without a second thread, so that sentence is a claim and not a check. The assertions look mostly at counts, and counts are the part of the output least likely to change when two threads disturb each other.

The worker side has the same weakness. The refined text is compared with "hello world", which is a real check of content. For embeddings, however, the test stores only the size of each vector and requires it to be greater than zero. The result of `segment_speakers` is dropped on the spot, so that call could return nothing, or the turns of some other audio, and the test would not notice. The answer of `speech_active` is discarded as well.

This matters because of the contract of `AsrRuntime`. Its header says that the runtime takes no lock, and that the streaming functions may run on one thread while refining, embedding and segmentation run on another. If some state is shared between the two groups by mistake, a crash is only one possible outcome. A plausible but wrong answer is just as possible, and it is harder to spot in the running program.

A small example shows the gap for embeddings. Suppose the right vector were (3, 4) and the worker received (4, -3) while the stream was busy. The present check sees a size of 2, which is greater than 0, and passes. Against a reference the dot product is 12 - 12 = 0, so `cosine` gives 0 and a required minimum of 0.999 fails.

The stream has a similar case. If the second VAD segment began 1600 samples too late, the list would still hold two segments, and the present check on the size would pass. Comparing `start` with the value from an undisturbed pass makes the same shift fail. The same reasoning applies to the text returned at an endpoint, where two wrong strings count as two finals just as well as two right ones.

I considered writing the expected values into the test as constants. That would tie it to the exact numbers of the generated models, and embeddings have no sensible literal form anyway. The runtime itself is the better reference: I run the recording through it once with no other thread, keep the results, and compare the concurrent pass with them. The question the test asks is whether concurrency changes the answer, and this comparison asks exactly that.

The reference pass and the concurrent pass have to start from the same state. `VadSpeechSegment::start` counts samples from the runtime's init, so feeding the recording a second time into the same stream would shift every start. `init` is documented to shut down whatever was loaded before and load the models again, so I call it a second time with the same configuration. A second runtime object would also work, but it would keep two sets of models in memory for no benefit.

Both passes must also feed the audio in the same way, because the block size could affect when an endpoint is noticed. I therefore move the feeding loop into a helper, `run_stream`, which both passes call. It returns the final texts, the segments and the `speech_active` answer after each block. With blocks of `testing::kBlock` samples, both passes make the same sequence of calls, and the activity lists can be compared element by element. The helper uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Embeddings need some tolerance, since a neural network on several threads may round differently. I compare the sizes and require a cosine above 0.999. Two empty vectors cannot slip through, because 0/0 is a NaN and the greater-than check then fails. The cosine does ignore length: (3, 4) and (6, 8) would count as the same. I accept that here, because an answer that belongs to other audio differs in direction, and a fixed tolerance per element is hard to choose for vectors that are not normalised.

Speaker turns need more care. The `speaker` field is documented as comparable only within one call, so comparing the numbers from two calls would rest on something the runtime does not promise. Numbers 0, 1 in one call and 1, 0 in another describe the same result. I compare whether each turn has the speaker of the first turn, which gives true, false in both cases. Starts and ends may differ by 0.05 s, and the number of turns must match before any element is read.

Two empty turn lists would also be equal, so the comparison alone could pass without testing anything. For this reason the worker segments the whole recording and not just the slice with one sentence, and the test expects two turns in the reference, one for each sentence. The worker makes its three calls per round in the same order as before. Segmenting the longer audio probably also widens the overlap with the streaming thread.

The same comparisons are useful without threads. In the embedding test, the first voice is asked for again after the other recordings and after the empty and null inputs, and it has to get its own vector back. In the segmentation test, a different recording is segmented in between, and then the recording with two voices must give the same turns again. If either of these fails, the cause is state carried from one call to the next, and nobody needs to look for a race.

The existing requirements stay in force. The concurrent pass must still give two finals and two segments, each refined text must still be "hello world", and each embedding must still hold at least one value. Before the loop over the segments indexes both lists, it asserts that their sizes agree, so a wrong count ends in a clear failure and not in a read past the end. The output of the audio thread is still read only after the join, so it needs no lock.

The cost is a second load of the models and one more pass over the recording. I think that is acceptable for the one test of this threading contract. The test still cannot prove that no race exists, because the three rounds only make an overlap likely. What it gains is that an overlap which alters a final text, a segment, an activity answer, a speaker turn or the direction of an embedding makes the test fail, instead of being hidden behind a correct count.

@@ -2,6 +2,7 @@
 // sherpa-onnx library and the generated models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -26,6 +27,45 @@
     nb += b[i] * b[i];
   }
   return dot / std::sqrt(na * nb);
+}
+
+// Two answers for the same audio: equally long and, apart from rounding, in the same direction.
+// Two empty answers fail, because cosine gives a NaN for them.
+void expect_same_embedding(const std::vector<float>& got, const std::vector<float>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_GT(cosine(got, want), 0.999);
+}
+
+// Speaker numbers are comparable only within one call, so this compares which turns share the
+// speaker of the first turn, and not the numbers themselves.
+void expect_same_turns(const std::vector<DiarizationTurn>& got,
+                       const std::vector<DiarizationTurn>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].start, want[i].start, 0.05);
+    EXPECT_NEAR(got[i].end, want[i].end, 0.05);
+    EXPECT_EQ(got[i].speaker == got[0].speaker, want[i].speaker == want[0].speaker);
+  }
+}
+
+// What the streaming calls give for one recording.
+struct StreamOutput {
+  std::vector<std::string> finals;
+  std::vector<VadSpeechSegment> segments;
+  std::vector<bool> active;  // speech_active after each block
+};
+
+// Feeds the recording block by block, as the audio thread of the pipeline does.
+StreamOutput run_stream(AsrRuntime& runtime, const std::vector<float>& speech) {
+  StreamOutput out;
+  for (std::size_t at = 0; at < speech.size(); at += testing::kBlock) {
+    bool endpoint = false;
+    std::string text = runtime.feed_streaming(
+        speech.data() + at, std::min(testing::kBlock, speech.size() - at), out.segments, &endpoint);
+    if (endpoint) out.finals.push_back(text);
+    out.active.push_back(runtime.speech_active());
+  }
+  return out;
 }
 
 // The models are loaded once and shared by all tests of this fixture, so a test must not shut the
@@ -108,6 +148,9 @@
 
   EXPECT_TRUE(runtime_->extract_speaker_embedding(m3.data(), 0).empty());
   EXPECT_TRUE(runtime_->extract_speaker_embedding(nullptr, m3.size()).empty());
+
+  // After the other recordings and the empty calls, the first voice still gets its own vector.
+  expect_same_embedding(embed(m3), e_m3);
 }
 
 TEST_F(AsrRuntimeOffline, SegmentationFindsTheTurnBetweenTwoVoices) {
@@ -130,6 +173,11 @@
   // the list, and this check prevents the read past it.
   ASSERT_LT(change, turns.size());
   EXPECT_NEAR(turns[change].start, 6.44, 0.5);
+
+  // The turns must not depend on what was segmented in between.
+  const std::vector<float> other = testing::read_speech("m3_other_sentence.wav");
+  runtime_->segment_speakers(other.data(), other.size());
+  expect_same_turns(runtime_->segment_speakers(both.data(), both.size()), turns);
 }
 
 TEST_F(AsrRuntimeOffline, SegmentationKeepsOneVoiceTogether) {
@@ -154,43 +202,57 @@
 // re-recognises and embeds finished utterances: both groups on one runtime.
 TEST(AsrRuntimeConcurrency, StreamingAndWorkerOperationsRunTogether) {
   AsrRuntime runtime;
-  ASSERT_TRUE(runtime.init(AsrRuntimeConfig{testing::standard_paths(), 2, {}, true, 0.55f, 20.0f}, nullptr));
+  const AsrRuntimeConfig config{testing::standard_paths(), 2, {}, true, 0.55f, 20.0f};
+  ASSERT_TRUE(runtime.init(config, nullptr));
   const std::vector<float> speech = testing::read_speech("en_two_sentences.wav");
   const std::vector<float> sentence = testing::slice_seconds(speech, 0.8, 4.0);
   const std::vector<float> voice = testing::read_speech("m3_other_sentence.wav");
 
-  // Both lists are filled by the audio thread alone and read after the join, so they need no lock.
-  std::vector<std::string> finals;
-  std::vector<VadSpeechSegment> segments;
-  std::thread audio([&] {
-    for (std::size_t at = 0; at < speech.size(); at += testing::kBlock) {
-      bool endpoint = false;
-      std::string text = runtime.feed_streaming(
-          speech.data() + at, std::min(testing::kBlock, speech.size() - at), segments, &endpoint);
-      if (endpoint) finals.push_back(text);
-      // The answer is not used. The call is there so that this query also runs while the other
-      // thread is busy.
-      runtime.speech_active();
-    }
-  });
+  // The reference: what the runtime answers while nothing else is running.
+  const StreamOutput stream_alone = run_stream(runtime, speech);
+  const std::vector<float> embedding_alone =
+      runtime.extract_speaker_embedding(voice.data(), voice.size());
+  const std::vector<DiarizationTurn> turns_alone =
+      runtime.segment_speakers(speech.data(), speech.size());
+  // Segment starts count from init, so both passes have to begin with a fresh one.
+  ASSERT_TRUE(runtime.init(config, nullptr));
+
+  // Written by the audio thread alone and read after the join, so it needs no lock.
+  StreamOutput streamed;
+  std::thread audio([&] { streamed = run_stream(runtime, speech); });
   std::vector<std::string> refined;
-  std::vector<std::size_t> embedding_sizes;
+  std::vector<std::vector<float>> embeddings;
+  std::vector<std::vector<DiarizationTurn>> turns;
   // This thread plays the worker. Three rounds make it likely that its calls overlap with the
   // streaming ones.
   for (int i = 0; i < 3; ++i) {
     refined.push_back(runtime.refine_qwen06b(sentence.data(), sentence.size()));
-    embedding_sizes.push_back(runtime.extract_speaker_embedding(voice.data(), voice.size()).size());
-    runtime.segment_speakers(sentence.data(), sentence.size());
+    embeddings.push_back(runtime.extract_speaker_embedding(voice.data(), voice.size()));
+    turns.push_back(runtime.segment_speakers(speech.data(), speech.size()));
   }
   // Must come before the checks, which read what the audio thread wrote.
   audio.join();
 
   // Two sentences give two endpoints and two VAD segments, the same as without a second thread at
   // work.
-  EXPECT_EQ(finals.size(), 2u);
-  EXPECT_EQ(segments.size(), 2u);
+  EXPECT_EQ(streamed.finals.size(), 2u);
+  EXPECT_EQ(streamed.segments.size(), 2u);
+  EXPECT_EQ(streamed.finals, stream_alone.finals);
+  EXPECT_EQ(streamed.active, stream_alone.active);
+  ASSERT_EQ(streamed.segments.size(), stream_alone.segments.size());
+  for (std::size_t i = 0; i < streamed.segments.size(); ++i) {
+    EXPECT_EQ(streamed.segments[i].start, stream_alone.segments[i].start);
+    EXPECT_EQ(streamed.segments[i].samples, stream_alone.segments[i].samples);
+  }
+
   for (const std::string& text : refined) EXPECT_EQ(text, "hello world");
-  for (std::size_t n : embedding_sizes) EXPECT_GT(n, 0u);
+  for (const std::vector<float>& e : embeddings) {
+    EXPECT_GT(e.size(), 0u);
+    expect_same_embedding(e, embedding_alone);
+  }
+  // One turn for each sentence. Without this check, empty lists would count as equal too.
+  EXPECT_EQ(turns_alone.size(), 2u);
+  for (const std::vector<DiarizationTurn>& t : turns) expect_same_turns(t, turns_alone);
 }
 
 }  // namespace
